Message windows made through the main window's service slots (message files, and the Microsoft 365 and archive messages reopened with the session) get no position. With several monitors they can appear on a different one from the main window, and several reopened together can cover one another.

They should open centred on the monitor that holds the main window. Each further one should be shifted a little down and to the right, starting again at the centre after eight, and kept inside the usable screen area. If there is no main window, or a window already has its own position, placement stays as it is today.

The three factories in InstallReadingWindows work the same way. Each constructs a TfrmMailDetail, calls one loader and releases the pointer to the caller. None of them sets a position, and the window has no parent, so Qt and the window system decide where it appears once it is shown. Neither of them has any reason to prefer the main window's monitor. On a desk with two monitors, a message file can therefore open on the one the user is not looking at.

The second half of the problem shows when a session is restored, because the Graph and EWS factories can then run several times in a row. If the platform centres every window that has no position, windows of equal size land exactly on top of each other, and only the last one is visible. How often this happens depends on the platform, but nothing in these lines prevents it.

This function is the right place for the fix because it already has both halves. AMain finds the main window at the time of the call, and the factories hold the loaded window before anyone shows it. Making the message window a child of the main window would also bring it to the right screen, but TfrmMailDetail is designed as a parentless top-level window, and a parent would change its stacking and lifetime. Leaving placement to the callers would mean repeating the same rule wherever a slot is used.

I use the screen of the main window rather than its geometry. A main window that is minimised or hidden in the tray has no useful rectangle on the desktop, whereas QWidget::screen() still gives a monitor, and availableGeometry() leaves out the taskbar. The screen is read at every call, so dragging the main window to another monitor affects the next message window without any further bookkeeping.

The cascade needs one position counter for all three factories; otherwise a message file and a reopened archive item would both take the first place. The place lambda is copied into each factory, so the counter sits behind a shared_ptr and the copies advance the same number. Counting the message windows currently open would be an alternative, but after a window in the middle is closed, that count can point at a place that is still occupied. A counter that wraps after eight is simpler, and it advances only when a window is really placed. The message windows are user-interface-thread objects, so a plain int is enough.

Take a main window on a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, and message windows of 1000 by 700. Today no coordinates are set for any of them. With the cascade the first goes to (2380, 170) and the second to (2408, 198). The eighth would be at (2576, 366), but its lower edge would then pass 1040, so it is held at (2576, 340). The ninth returns to (2380, 170).

A window larger than the available area needs care, because the upper limit then lies before the area's origin. With a height of 1100 on that same screen, the limit for the top is -60. Taking qMin with the limit first and qMax with the origin last gives 0, so the title bar stays reachable and the overflow goes off the bottom. std::clamp would be wrong here, since its bounds would be in the wrong order. The size used is the one without the frame, which is not known before the window is shown, so the border of a clamped window may still stick out by a few pixels.

Two cases keep the present behaviour. When AMain is empty or gives null, there is no screen to follow and the window is returned untouched; one test already installs the factories with a callback that always returns null. When WA_Moved is set, the window has been given an explicit position, and I do not override it. Whether TfrmMailDetail ever positions itself still has to be checked; if it does, its choice wins. Placement comes after loading, so a loader that throws neither moves anything nor uses up a place in the cascade. On a platform that ignores client positions, such as Wayland, move() probably has no visible effect.

AMain is currently moved into MainWindowMailAccounts, so the placement lambda has to take its copy before that line. A test should build a main window, create two message windows from MIME bytes and check that the first is centred within the available area, subject to the limits, and that the second is 28 pixels further in both directions where there is room. It should also check that a ninth window repeats the first position, and that a null main window leaves WA_Moved unset.

@@ -1,9 +1,10 @@
 /*
  * Wires the message windows into TMainServices. One accounts object, whose Mailboxes callback asks
  * AMain for the main window at each call, is shared by every window these factories create. Each
- * factory builds a window, loads it from MIME bytes, Graph JSON or an EWS item, and hands
- * ownership to the caller. DescribeOpenWindow is chained, so any window that is not a message
- * window falls through to the describer installed before it.
+ * factory builds a window, loads it from MIME bytes, Graph JSON or an EWS item, places it in a
+ * cascade on the main window's screen, and hands ownership to the caller. DescribeOpenWindow is
+ * chained, so any window that is not a message window falls through to the describer installed
+ * before it.
  */
 #include "uReadingWindowOpen.h"
 
@@ -11,7 +12,30 @@
 #include "uMain.h"
 #include "uReadingWindow.h"
 
+#include <QRect>
+#include <QScreen>
+
 #include <memory>
+
+namespace {
+
+// The cascade of message windows: the offset from one window to the next, and how many windows it
+// holds before it starts again at the centre.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeWindows = 8;
+
+// Moves AWindow to place ASlot of the cascade, which starts at the centre of AArea. The window is
+// kept inside the area; one larger than the area starts at its top left corner.
+void PlaceInCascade(QWidget &AWindow, const QRect &AArea, int ASlot)
+{
+    const int freeWidth = AArea.width() - AWindow.width();
+    const int freeHeight = AArea.height() - AWindow.height();
+    const int offset = ASlot * kCascadeStep;
+    AWindow.move(AArea.left() + qMax(0, qMin(freeWidth / 2 + offset, freeWidth)),
+                 AArea.top() + qMax(0, qMin(freeHeight / 2 + offset, freeHeight)));
+}
+
+} // namespace
 
 TMailDetailAccountsPtr MainWindowMailAccounts(std::function<TfrmMain *()> AMain)
 {
@@ -27,33 +51,47 @@
 
 void InstallReadingWindows(TMainServices &AServices, std::function<TfrmMain *()> AMain)
 {
+    // The factories hold copies of this function, which share one counter and so one cascade.
+    // Without a main window, or when the window has a position of its own, nothing is moved.
+    const auto place = [AMain, next = std::make_shared<int>(0)](QWidget &AWindow) {
+        const TfrmMain *main = AMain ? AMain() : nullptr;
+        const QScreen *screen = main ? main->screen() : nullptr;
+        if (!screen || AWindow.testAttribute(Qt::WA_Moved))
+            return;
+        PlaceInCascade(AWindow, screen->availableGeometry(), *next);
+        *next = (*next + 1) % kCascadeWindows;
+    };
     const TMailDetailAccountsPtr shared = MainWindowMailAccounts(std::move(AMain));
 
     // A window that cannot be filled is freed here; the error goes to the caller.
-    AServices.CreateMimeReadingWindow = [shared](const QByteArray &ABytes, const QString &AFileName) -> QWidget * {
+    AServices.CreateMimeReadingWindow = [shared, place](const QByteArray &ABytes,
+                                                        const QString &AFileName) -> QWidget * {
         // The window is held by unique_ptr while it loads, so a throwing load destroys it before
         // the error reaches the caller. Ownership is released only after loading succeeds.
         auto window = std::make_unique<TfrmMailDetail>(shared);
         window->LoadFromMimeBytes(ABytes, AFileName);
+        place(*window);
         return window.release();
     };
-    AServices.CreateGraphReadingWindow = [shared](TMailboxEntry *AEntry, const QString &AMessageId,
-                                                  const TJson &AMessage, const TJson *AAttachments,
-                                                  const TMainServices::TMailboxList &) -> QWidget * {
+    AServices.CreateGraphReadingWindow = [shared, place](TMailboxEntry *AEntry, const QString &AMessageId,
+                                                         const TJson &AMessage, const TJson *AAttachments,
+                                                         const TMainServices::TMailboxList &) -> QWidget * {
         // Without an account entry no window is built and the caller gets null.
         if (!AEntry)
             return nullptr;
         auto window = std::make_unique<TfrmMailDetail>(shared);
         window->LoadFromJson(AMessage, AAttachments, AEntry->Email, AMessageId);
+        place(*window);
         return window.release();
     };
-    AServices.CreateEwsReadingWindow = [shared](TMailboxEntry *AEntry, const QString &AItemId,
-                                                const QString &AChangeKey,
-                                                const TMainServices::TMailboxList &) -> QWidget * {
+    AServices.CreateEwsReadingWindow = [shared, place](TMailboxEntry *AEntry, const QString &AItemId,
+                                                       const QString &AChangeKey,
+                                                       const TMainServices::TMailboxList &) -> QWidget * {
         if (!AEntry)
             return nullptr;
         auto window = std::make_unique<TfrmMailDetail>(shared);
         window->LoadFromEws(AEntry->Email, AItemId, AChangeKey);
+        place(*window);
         return window.release();
     };
     // The describer installed before this one is captured by value at install time and is used for
